In musical units, the event list shows controllers such as Expression as a percentage, but a number typed into the value cell is stored as the raw controller value, so 50 comes back as 0. Typed numbers there should be read as percent, and numbers outside 0 to 100 refused.

For a controller that is shown in percent, the value cell works in one direction only. In display mode 2 the stored number goes through PercentOf, which multiplies by 1005 and divides by nDivisor, and 163840 is the divisor for a 14-bit value. On entry, CEventControlChange::SetFromListText hands column 6 to CEventContinuous::SetFromListText, which reads one number, adds the display offset, checks it and stores it. Nothing on that path knows about percent. If a user types 50 for Expression, the event holds 50 out of 16383, and the cell then shows 0. Typing 100 stores 100, which also shows as 0.

I put the conversion in the controller override, because the display kind belongs to the controller's table row and the base class serves other kinds of event. GetDisplayOffset cannot do this job, since it can only add a constant and percent needs scaling. The new branch applies only to column 6 in mode 2 and only to the two percent kinds, so decimal and hexadecimal entry still reach the base call. Text that does not scan as a number falls through to that call as well, so the base class keeps reporting it.

Rounding matters here. One percent of 16383 is 163.83. Truncating it to 163 would make PercentOf show 0, while 164 shows 1. ValueOfPercent therefore rounds to the nearest whole number: 50 becomes 8192 and shows as 50, and 100 becomes 16383 and shows as 100. An entry of 101 becomes 16547, which is above the 14-bit maximum, so ValidateContinuousEventValue should refuse it, although 101 passes today as a raw value. An entry of -1 becomes -163 and should be refused too. The product is computed in 64 bits and clamped, so a huge typed number cannot wrap into the valid range.

One consequence is that confirming a displayed 50 on an event that holds 8200 moves it to 8192, because the cell carries only whole percents. A test should enter every percent from 0 to 100 in mode 2 and read the same number back. It should also pin the refusal of -1 and 101, and check that 50 entered in decimal mode still stores 50.

@@ -122,6 +122,13 @@
     return static_cast<int>(static_cast<std::int64_t>(nValue) * 1005 / nDivisor);
 }
 
+// The way back from PercentOf, for a typed percentage of a range that ends at nTop. It rounds to
+// the nearest value: 1 percent of 16383 must give 164, as 163 would show as 0 percent again.
+int ValueOfPercent(int nPercent, int nTop) {
+    const std::int64_t nValue = (static_cast<std::int64_t>(nPercent) * nTop + 50) / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(nValue, INT32_MIN, INT32_MAX));
+}
+
 // The texts of a controller of the table (but pan and balance).
 void FormatTableController(const CControllerInfo& row, int nValue, int nMode,
                            std::string& description, std::string& range, std::string& valueText) {
@@ -754,6 +761,22 @@
         }
         SetValueInCommand(pSong, pUndo, nValue);
         return true;
+    }
+    // In musical units the percent kinds show a percentage, so the typed number is one as well.
+    // Text without a number goes on to the base, which reports it.
+    if (nColumn == 6 && nDisplayMode == 2) {
+        const CControllerInfo* pRow = FindControllerInfo(m_nController);
+        const int nKind = pRow != nullptr ? pRow->nDisplayKind : kShow7Bit;
+        int nPercent = 0;
+        if ((nKind == kShowPercent13Bit || nKind == kShowPercent14Bit) &&
+            ScanListNumber(text, false, nPercent)) {
+            const int nValue = ValueOfPercent(nPercent, nKind == kShowPercent13Bit ? 8191 : 16383);
+            if (!ValidateContinuousEventValue(nValue, error) || pSong == nullptr) {
+                return false;
+            }
+            SetValueInCommand(pSong, pUndo, nValue);
+            return true;
+        }
     }
     return CEventContinuous::SetFromListText(pSong, pUndo, nColumn, nDisplayMode, nCallerWord, text,
                                              error);
